The working-day tests do not check a pause that falls in the middle of play, such as between two patients or while the end-of-day delay is running. If paused time counted there, players would get patients too early or lose part of the delay before the summary. Please cover both situations, checking that a mid-day pause leaves the game-time intervals unchanged.

The frame helper in the fixture adds 20 ms to `CFakeTime` only when `globals->paused` is false, while `++frames` runs either way. The fixture can therefore already run frames during which the game clock stands still. What it lacks is a direct way to pause for a number of frames and then resume play. As far as I recall, the only pauses the tests meet come from the day's own windows, at the start and at the end of a day, so a pause in mid-interval is untested. That is the riskier moment, because a timer is already part of the way through its period.

I want a small fixture method, `pausedFrames(int n)`, that sets the pause, runs the frames through `frames_` and lifts the pause again. Lifting it inside the method matters: a flag left set would stop the clock, and any later loop waiting for game time would never finish. The method also checks that the flag is still set after the frames and that the clock has not moved. Without that, something that quietly ended the pause could turn the frames into ordinary play, and the failure would show up somewhere less obvious. Opening the in-game menu would be closer to what a player does, but it would tie these cases to a button, mouse positions and a status bar, none of which they are about.

The first case uses a default `DaySpec` and waits for the first patient. It then runs 600 paused frames. In play, `frames_(600)` would move the clock by 12000 ms, which is more than the 10000 ms between arrivals; through `pausedFrames(600)` it moves by 0. The ward must still hold one patient, and the second must appear exactly 10000 ms of game time after the first. Checking only that nobody arrives during the pause would be too weak, since a scheduler that released the next patient right after the pause would still pass.

The second case is an empty day of 1000 ms. It records the clock of the frame that starts the end delay, then plays 50 more frames. The clock is then 1020 ms past that start, because the starting frame itself adds 20 ms. The 200 paused frames would be worth 4000 ms in play and would carry the delay past its end at 3000 ms. With the clock standing still, the summary must be absent after the pause and must open in the frame that runs at exactly 3000 ms. A delay that restarted on resuming would open it later, and one that counted the pause would open it earlier, so the equality catches both.

The 10000 ms and 3000 ms figures rest on the scheduler and the end timer both reading the game clock. The exact timings the existing tests expect imply this, so I expect both cases to pass without any change to the game. The waiting loops have no frame limit, so a patient or summary that never came would hang the test instead of failing it. I accept that here, because a limit is a separate concern.

@@ -85,6 +85,18 @@
         // and such a frame must not advance the clock.
         if (!globals->paused) CFakeTime::getInstance()->ms += 20;
         ++frames;
+    }
+    // Runs n frames with the game paused, as a player's pause in the middle of the day would, and then
+    // lets play go on.
+    void pausedFrames(int n) {
+        CGlobals* globals = CGlobals::getInstance();
+        const uint32_t stood = CFakeTime::getInstance()->ms;
+        globals->paused = true;
+        frames_(n);
+        // Had the pause ended on the way, the rest of the frames would have been ordinary play.
+        EXPECT_TRUE(globals->paused);
+        EXPECT_EQ(CFakeTime::getInstance()->ms, stood);
+        globals->paused = false;
     }
     void frames_(int n) {
         for (int i = 0; i < n; ++i)
@@ -442,6 +454,41 @@
     // 3000 ms of game time after the frame that found the ward empty and tidy, and 3000 more.
     EXPECT_EQ(opened - started, 6000u);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LEVELCLOSED"), 1);
+}
+
+TEST_F(WorkingDay, APauseBetweenArrivalsLeavesTheirIntervalAsItIs) {
+    startDay(DaySpec());
+    while (patients().empty())
+        frame();
+    const uint32_t first = CFakeTime::getInstance()->ms;
+    // In play these would be 12000 ms, more than the 10000 between two arrivals.
+    pausedFrames(600);
+    EXPECT_EQ(patients().size(), 1u);
+    while (patients().size() == 1)
+        frame();
+    EXPECT_EQ(CFakeTime::getInstance()->ms - first, 10000u);
+}
+
+TEST_F(WorkingDay, APauseDuringTheEndDelayIsNotCountedInIt) {
+    DaySpec d;
+    d.time = 1000;
+    d.pacients = "";
+    startDay(d);
+    uint32_t started = 0;
+    while (!day->endDelayStarted()) {
+        started = CFakeTime::getInstance()->ms;
+        frame();
+    }
+    frames_(50);
+    // The delay is 1020 ms old; in play these 4000 ms would take it past its end at 3000.
+    pausedFrames(200);
+    EXPECT_EQ(find(CMapEntity_SummaryWindow::kTypeId), nullptr);
+    uint32_t opened = 0;
+    while (!find(CMapEntity_SummaryWindow::kTypeId)) {
+        opened = CFakeTime::getInstance()->ms;
+        frame();
+    }
+    EXPECT_EQ(opened - started, 3000u);
 }
 
 TEST_F(WorkingDay, SummaryFiguresRewardAndResult) {
